The text console can be given a draw callback, and its drawing is then meant to happen inside that callback. The text tests only ever build a console without one, so a print that escaped the callback would go unnoticed. Add coverage showing that the cells and the blinking cursor are printed inside the callback, at their usual pixels, and that a callback which skips the drawing leaves the frame empty.

MakeConsole passes three arguments to DebugConsole::Create: 80, 16 and a Recorder. Create also takes a fourth, a DrawCallback that defaults to empty, and its contract is that the console's drawing runs inside the callback, while an empty callback means drawing straight away. A console from this helper therefore always takes the direct path. If a print were made before or after the callback, it would probably land outside the raster context the callback sets up, and a console built here could not reveal it.

I give MakeConsole an optional callback rather than calling Create directly in the new test. The 80 and 16 then stay in the one place whose comment explains why the expected numbers rest on them. The default is empty, so MakeConsole(&printed) still means the same console. I take the callback by const reference and let Create copy it, which avoids a move and the header that would go with it. Today MakeConsole(&printed, callback) does not compile, because the helper has only one parameter; with the new parameter it builds a console whose drawing goes through that callback.

The recorder notes each print but not where it was made, so the callback has to supply that. It remembers how many prints exist when it starts and adds the growth to a total once the drawing returns. If the total equals the size of the record after Draw, every print of that frame was made inside. This does not depend on how often the callback is called, which I would rather leave open than fix in a check. The total and the record are both reset before each frame, otherwise an earlier frame could hide a mismatch.

The cursor needs separate care because it blinks. A single frame would cover only the cells, since the underscore is hidden for the first five frames and shown for the next six. I draw eleven frames and look for the underscore in the last. With "ab" put at column 3, row 2, each frame must start with "ab" at 24, 28. The cursor then stands at column 5, so the eleventh frame must end with "_" at 40, 28, because 5 times 8 is 40 and 2 times 14 is 28.

The other half of the contract is a callback that never runs the drawing it is handed. With the flag off, Draw(0, 0) must leave the record empty, which catches a console that prints directly as well as through the callback. I place that case after the eleven frames, because whether a skipped frame advances the blink is not something I want the test to rest on. Turning the flag on again must bring "ab" back, so skipping a frame does not lose the text. The lambda refers to locals declared before the console, so they outlive it. No production code has to change for this.

@@ -55,8 +55,9 @@
 
 // The expected numbers in the text tests rest on this size: 80 columns make a row wrap at the 81st
 // character, and 16 rows make row 15 the last.
-std::unique_ptr<DebugConsole> MakeConsole(std::vector<Printed>* out) {
-    return DebugConsole::Create(80, 16, std::make_unique<Recorder>(out));
+// Without a callback the console draws straight away.
+std::unique_ptr<DebugConsole> MakeConsole(std::vector<Printed>* out, const DebugConsole::DrawCallback& callback = {}) {
+    return DebugConsole::Create(80, 16, std::make_unique<Recorder>(out), callback);
 }
 
 TEST(ConsoleText, LinesWrapAtTheLastColumnAndScrollPastTheLastRow) {
@@ -155,6 +156,48 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0].x, 29);
     EXPECT_EQ(printed[0].y, 35);
+}
+
+// With a draw callback the cells and the cursor are printed only while the callback runs the
+// drawing it is handed.
+TEST(ConsoleText, DrawPrintsInsideItsCallback) {
+    std::vector<Printed> printed;
+    bool runDrawing = true;
+    size_t printedInside = 0;
+    auto console = MakeConsole(&printed, [&](const auto& draw) {
+        const size_t before = printed.size();
+        if (runDrawing) draw();
+        printedInside += printed.size() - before;
+    });
+    ASSERT_NE(console, nullptr);
+    console->SetCursor(3, 2);
+    console->PutString("ab");
+
+    // One blink period, so that frames with and without the cursor are both seen.
+    for (int frame = 0; frame < 11; ++frame) {
+        printed.clear();
+        printedInside = 0;
+        console->Draw(0, 0);
+        ASSERT_FALSE(printed.empty()) << frame;
+        EXPECT_EQ(printedInside, printed.size()) << frame;
+        EXPECT_EQ(printed[0].text, "ab");
+        EXPECT_EQ(printed[0].x, 24);
+        EXPECT_EQ(printed[0].y, 28);
+    }
+    // The last frame of the period shows the cursor, in column 5 behind the text.
+    EXPECT_EQ(printed.back().text, "_");
+    EXPECT_EQ(printed.back().x, 40);
+    EXPECT_EQ(printed.back().y, 28);
+
+    // A callback that leaves the drawing out leaves the frame empty, and the text is kept.
+    runDrawing = false;
+    printed.clear();
+    console->Draw(0, 0);
+    EXPECT_TRUE(printed.empty());
+    runDrawing = true;
+    console->Draw(0, 0);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0].text, "ab");
 }
 
 // The game's console on a recorder, cleared; its rows read back as text.
